The editor-opening benchmarks each report one time for a whole sequence of work. An opening figure covers building the editor, setting the 125 % zoom and the first full paint. A calibration figure covers showing the panel, running its cross-fade and painting. When a figure gets worse, nothing says which step is responsible. Every benchmark here should also report how its time divides among those steps, as a mean per iteration in milliseconds. The main figures must keep covering the same work, and the steps should add up to them.

Every benchmark here follows one pattern: it reads the steady clock, runs a helper, and passes `secondsSince (start)` to `state.SetIterationTime`. The result is one number per benchmark. For the two opening benchmarks that number covers `createEditor()`, `setZoom (125)` and `paintWhole`. For the two calibration benchmarks it covers `setCalibrationPanelShown (true)`, two `advanceFrame` calls and `paintWhole`.

These steps cost time for different reasons. The editor maker keeps a shared image bank for later openings, and a scaled picture is made either ahead of time by a worker or by the thread that needs it. Construction, resizing and painting can therefore move independently between the first and a later opening, and a single sum hides which of them moved. A slower constructor and a faster paint could even cancel out without anyone noticing.

The cause is that the time is taken outside the helpers, while the boundaries between the steps lie inside them. `openAndPaint` and `showCalibration` know where one step ends and the next begins, but they have no way to say so. The clock therefore has to go into the helpers, and the four benchmark functions only need to read the result.

One alternative is a separate benchmark for each step: one that only constructs, one that only zooms, one that only paints. That does not work for the first-of-process case, because the first opening happens once and cannot be repeated for each step. Separate runs would also not add up to the figure they are meant to explain. Dividing the same iteration is the only way to keep the parts consistent with the whole.

I introduce a small class, `PhaseClock`, in place of `secondsSince`. Its `start` begins an iteration, and `end` closes the running phase under a name and opens the next one at the same clock reading. Because one reading serves as both the end of a phase and the start of the next, no time falls between phases. The iteration time is the sum of its phases, so it matches the span from `start` to the last `end` up to floating-point rounding.

The clock's own bookkeeping after a reading, which is an addition and a map update, falls into the following phase. I prefer that to reading the clock a second time to leave it out, because a second reading would create small gaps and the parts would no longer account for the total. A map update is tiny next to constructing an editor or painting it completely, so the effect on a millisecond figure is negligible.

For an opening I use the phases `construct`, `zoom` and `paint`. For the calibration panel I use `show`, `fade` and `paint`, with both `advanceFrame` calls in `fade`, since together they carry the cross-fade to its end. Keeping `setCalibrationPanelShown` apart from the frames matters because it is the request itself, and any work it does up front should not be blamed on the fade. The name `paint` is the same in both helpers, which makes the two kinds of benchmark easy to compare.

Suppose, with figures chosen only to show the arithmetic, that an opening starts at 0 ms, finishes construction at 40 ms, finishes the zoom at 45 ms and finishes painting at 120 ms. The present code reports 120 ms and nothing else. The new code still reports 120 ms as the iteration time, and beside it `construct_ms` 40, `zoom_ms` 5 and `paint_ms` 75, which add up to the same 120.

`laterOpen` runs ten iterations, so the phases are summed across them and reported after the loop with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If `construct` takes 40 ms in five iterations and 60 ms in the other five, the sum is 500 ms and the counter shows 50. The first-of-process benchmarks have one iteration, so their counters are simply the values of that iteration. The per-iteration sum must be reset in `start` while the totals must not be, otherwise the second iteration would report the first one's time as well.

`firstCalibrationOfLaterOpen` needs particular care. It opens a new editor in each iteration but times only the showing of the panel. If the opening and the showing shared one clock, the `paint` total would mix the opening's paint with the panel's, and the counters would no longer add up to the figure. I give it two clocks, `opening` and `showing`, and only `showing` sets the iteration time and is reported. The opening stays outside the figure, as it is now.

The main figures keep their meaning. Each timed span still begins before the first step of its helper and ends after `paintWhole`. What leaves the span is the return from the helper and, in `firstOpenOfProcess`, the assignment to `firstEditor`, which amounts to moving a pointer. In `laterOpen` the editor is still destroyed at the end of the loop body, after the time has been set, so closing it stays uncounted.

The benchmark names, iteration counts, manual timing and display unit stay as they are, so a comparison by name with earlier results still works. The only visible difference in the output is the extra counters. The library keeps counters in a map sorted by name, so `paint_ms` appears before `zoom_ms` even though painting happens last. I also add a line to the comment at the top saying that the counters are means in milliseconds, because someone reading the output will look there first.

There is no check on absolute durations worth adding, since those depend on the machine. What should be confirmed is structural: the opening benchmarks show exactly `construct_ms`, `zoom_ms` and `paint_ms`, the calibration ones show exactly `show_ms`, `fade_ms` and `paint_ms`, and each set adds up to its benchmark's time apart from rounding in the display. For `firstCalibrationOfLaterOpen`, the absence of `construct_ms` also shows that the untimed opening has not leaked into the report.

@@ -1,6 +1,7 @@
 // Cost of opening the editor as a host does it: construction up to the first
 // complete paint at 125 %, for the first editor of the process and for every later
 // one on the same plug-in instance, and the first showing of the calibration panel.
+// Counters beside each figure divide it into its phases, as means in milliseconds.
 // The first-of-process figures are single iterations and must run first.
 #include "editor/TarvelEditor.h"
 #include "editor/TarvelEditorMaker.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -45,31 +48,74 @@
     return loaded;
 }
 
-double secondsSince (std::chrono::steady_clock::time_point start)
+/** Divides what a benchmark times into named phases that follow each other without a
+    gap, so the phases of one iteration add up to its time. The phases are also summed
+    over the iterations, for the report. */
+class PhaseClock
 {
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
+public:
+    /** Starts an iteration: its first phase runs from here. */
+    void start()
+    {
+        iterationSeconds = 0.0;
+        phaseStart = std::chrono::steady_clock::now();
+    }
+
+    /** Ends the running phase under this name; the next one runs from here. */
+    void end (const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (now - phaseStart).count();
+        phaseStart = now;
+        iterationSeconds += seconds;
+        totalSeconds[name] += seconds;
+    }
+
+    double getIterationSeconds() const noexcept { return iterationSeconds; }
+
+    /** Adds one counter per phase: its mean over the iterations, in milliseconds. */
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : totalSeconds)
+            state.counters[name + "_ms"] = benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point phaseStart;
+    double iterationSeconds = 0.0;
+    std::map<std::string, double> totalSeconds;
+};
 
 void paintWhole (juce::Component& c)
 {
     benchmark::DoNotOptimize (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f));
 }
 
-std::unique_ptr<tarvui::TarvelEditor> openAndPaint()
+/** Constructs an editor, zooms it to 125 % and paints it, as one iteration of the clock. */
+std::unique_ptr<tarvui::TarvelEditor> openAndPaint (PhaseClock& phases)
 {
+    phases.start();
     std::unique_ptr<tarvui::TarvelEditor> editor (dynamic_cast<tarvui::TarvelEditor*> (plugin().processor->createEditor()));
+    phases.end ("construct");
     editor->setZoom (125);
+    phases.end ("zoom");
     paintWhole (*editor);
+    phases.end ("paint");
     return editor;
 }
 
-/** Shows the calibration panel, runs its cross-fade to the end and paints. */
-void showCalibration (tarvui::TarvelEditor& editor)
+/** Shows the calibration panel, runs its cross-fade to the end and paints, as one
+    iteration of the clock. */
+void showCalibration (tarvui::TarvelEditor& editor, PhaseClock& phases)
 {
+    phases.start();
     editor.setCalibrationPanelShown (true);
+    phases.end ("show");
     editor.advanceFrame (juce::Time::getMillisecondCounterHiRes());
     editor.advanceFrame (juce::Time::getMillisecondCounterHiRes() + 1000.0);
+    phases.end ("fade");
     paintWhole (editor);
+    phases.end ("paint");
 }
 
 std::unique_ptr<tarvui::TarvelEditor> firstEditor;
@@ -77,49 +123,60 @@
 void firstOpenOfProcess (benchmark::State& state)
 {
     plugin();
+    PhaseClock phases;
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        firstEditor = openAndPaint();
-        state.SetIterationTime (secondsSince (start));
+        firstEditor = openAndPaint (phases);
+        state.SetIterationTime (phases.getIterationSeconds());
     }
+
+    phases.report (state);
 }
 BENCHMARK (firstOpenOfProcess)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void firstCalibrationOfProcess (benchmark::State& state)
 {
+    PhaseClock phases;
+
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        showCalibration (*firstEditor);
-        state.SetIterationTime (secondsSince (start));
+        showCalibration (*firstEditor, phases);
+        state.SetIterationTime (phases.getIterationSeconds());
     }
 
+    phases.report (state);
     firstEditor.reset();
 }
 BENCHMARK (firstCalibrationOfProcess)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void laterOpen (benchmark::State& state)
 {
+    PhaseClock phases;
+
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto editor = openAndPaint();
-        state.SetIterationTime (secondsSince (start));
+        auto editor = openAndPaint (phases);
+        state.SetIterationTime (phases.getIterationSeconds());
     }
+
+    phases.report (state);
 }
 BENCHMARK (laterOpen)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void firstCalibrationOfLaterOpen (benchmark::State& state)
 {
+    // The opening is not part of this figure, so its phases go unreported.
+    PhaseClock opening, showing;
+
     for (auto _ : state)
     {
-        auto editor = openAndPaint();
-        const auto start = std::chrono::steady_clock::now();
-        showCalibration (*editor);
-        state.SetIterationTime (secondsSince (start));
+        auto editor = openAndPaint (opening);
+        showCalibration (*editor, showing);
+        state.SetIterationTime (showing.getIterationSeconds());
     }
+
+    showing.report (state);
 }
 BENCHMARK (firstCalibrationOfLaterOpen)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
